The duplicate test that takes points a batch at a time has no differential cases of its own. The tests here hand `PointIndex` one point after another, so points waiting in the same batch, an index that grows during a flush, and a last batch that is only partly full are not compared directly with the plain list. Please hold the batched form to the same lists, bit for bit, on the random, crowded and large candidate inputs and on the gathered selections already used here, and also on short inputs flushed early, partly full or with nothing waiting. Existing checks stay as they are.

The test `PointIndexKeepsTheSamePointsAsAddPoint` draws a point, asks `index.Contains`, adds the point to `plain` with `AddPoint`, and then calls `index.Add(indexed, x, y)`. That overload prepares the probe and uses it at once, so when a point is prepared, every earlier point is already in the index. This is the simplest order of events, and it is the only one this test exercises.

`BatchedPointIndex`, declared in the same header as `PointIndex`, works in a different order. It holds up to 32 points, prepares the probes of all of them, and only then adds them one by one. Its promise is that the list holds the points in the order they were added once `Flush()` has run. The run's own gathering probably goes through it, but a comparison of whole gatherings says little about which batch situation was met, so I want the class itself held to the plain result.

Three situations exist only in the batched form. First, two equal points can sit in the same batch, so the probe of the second is prepared before the first is listed. Second, the table can grow while a batch is being added, after the probes were prepared against the smaller table. Third, the number of points is rarely a multiple of 32, so the tail reaches the list only through the final `Flush()`.

A concrete input shows the first situation. Take the points (0, 0), (0.9e-10, 0) and (1.2e-10, 0) in that order. The plain test lists the first, drops the second because it lies within 1e-10 of the first, and lists the third because 1.2e-10 exceeds the tolerance. The existing loop checks this with each point inserted before the next probe exists. With the new cases all three can wait in one batch, and the list must still be the first and the third point.

The tail is just as easy to picture. With 33 points and no early flush in between, the 32nd `Add` empties the batch and the 33rd point stays pending. Nothing in the present loop has such a state, because `index.Add` writes straight into `indexed`. In the new cases the final `Flush()` has to bring in that one point, and a second `Flush()` right after it must leave the list unchanged.

I want one small helper, `BatchedList`, that turns a vector of candidates into the list the batched test makes of them. It takes the initial room for distinct points as a parameter, because that room decides whether the table grows. With room for 16, a single full batch of distinct points already exceeds it in the middle of a flush. With room for every candidate, growth should not be needed. The random test runs both, and the result must not depend on the choice. The link room is always the number of candidates, since the constructor documents that argument as an upper limit.

For whole selections I use a second helper, `GatherBatched`. It passes a lambda to `dimsteps::CollectWith`, which hands every measuring point to a callback in the gathering's order, and it takes the link room from `dimsteps::CandidateBound`. The alternative is to copy points out of a list that `CollectPoints` has filled, but those points have already lost their duplicates, so the batched test would have nothing left to drop. Driving the gathering itself keeps the repeats in the input.

Most of these checks belong in the tests that already build suitable candidates, not in a new generator. In the random test I keep each pair in a vector beside the existing loop. In `SortAndDropDuplicatesGivesTheGatheringsListSorted` the candidates are already a vector, and `plain` is exactly the expected list until `LiteralSortPointsAlongAxis` reorders it. The new check therefore has to come before that sort. The same holds in the large candidate test, where `indexed` must be compared before `SortPointsAlongAxis(indexed)`.

The gathered selections follow the same rule. In the test that calls `LiteralCollectPoints`, the batched list is compared with `plain` straight after the gathering, before either list is sorted. In the `CollectSortedPoints` test it is compared with `expected` between `CollectPoints` and the sort, which includes the case of the indicated points. A comparison after sorting would hide a wrong order of arrival, and that order decides which of two near-equal points survives.

The short inputs need a test of their own, because the random test starts at 50 candidates and cannot cover every remainder. I let the count run from 1 to 130, which passes the batch size of 32 four times and covers each possible remainder. Each round also flushes once before a randomly chosen point, so later batches need not start at multiples of 32. If the chosen point is the first one, that flush has nothing waiting and the list must still be empty. After every explicit flush the list must equal the plain one for the points so far.

Random coordinates alone would seldom put near-equal points into one short batch. So every third point comes from a crowd whose coordinates are multiples of 0.3e-10 between 0 and 2.4e-10. Steps of up to three such multiples count as the same point, and four or more do not, so both outcomes can occur within a batch. The other points still come from `CoordinateMaker`, which means that signed zeros, very large magnitudes and an occasional value that is not finite pass through the batch as well.

All comparisons go through `ExpectSameList`, which already checks the count, both coordinates bit for bit and the mode. I do not read the list while points are pending, because the class promises its content only after `Flush()`. The existing checks keep their inputs: collecting the pairs draws nothing extra from the random generator, and the new test has its own seeds. The cost is one more indexed pass over each set of candidates, two in the random test, which should be small beside the plain scans and sorts.

@@ -85,6 +85,26 @@
     const double centres_[4] = {1.0, -3.5, 1234.5678, 0.0};
 };
 
+// The list the batched duplicate test makes of the candidates, its index starting with room
+// for `distinct` points.
+PointList BatchedList(const std::vector<DimPoint> &candidates, size_t distinct) {
+    PointList list;
+    BatchedPointIndex batched(list, distinct, candidates.size());
+    for (const DimPoint &q : candidates) batched.Add(q.x, q.y);
+    batched.Flush();
+    return list;
+}
+
+// The list the batched duplicate test makes of the run's gathering, repeats included.
+PointList GatherBatched(const TJGdata &jg, const RunParams &p) {
+    PointList list;
+    BatchedPointIndex batched(list, 16, dimsteps::CandidateBound(jg, p));
+    auto add = [&batched](double x, double y) { batched.Add(x, y); };
+    dimsteps::CollectWith(jg, p, add);
+    batched.Flush();
+    return list;
+}
+
 // A list as AddPoint builds it from random candidates.
 PointList RandomList(CoordinateMaker &make, int candidates) {
     PointList list;
@@ -101,13 +121,49 @@
         const int candidates = 50 + make.Pick(2000);
         PointList plain, indexed;
         PointIndex index;
+        std::vector<DimPoint> given;
         for (int i = 0; i < candidates; ++i) {
             const double x = make.Next(), y = make.Next();
             EXPECT_EQ(index.Contains(indexed, x, y), FindSamePoint(indexed, x, y) >= 0);
             AddPoint(plain, x, y);
             index.Add(indexed, x, y);
+            given.push_back({x, y});
         }
         ExpectSameList(indexed, plain);
+        // A batch at a time, with little room at first and with room for every point.
+        for (const size_t distinct : {size_t{16}, given.size()}) {
+            SCOPED_TRACE(distinct);
+            ExpectSameList(BatchedList(given, distinct), plain);
+        }
+    }
+}
+
+TEST(DimDifferential, BatchedIndexKeepsTheSamePointsWhateverAFlushFinds) {
+    // Counts on either side of one to four batches of 32, with one flush at a random place,
+    // so that batches end full, partly full and empty. After each flush the list is the
+    // plain one of the points so far.
+    for (int count = 1; count <= 130; ++count) {
+        SCOPED_TRACE(count);
+        CoordinateMaker make(3000 + static_cast<uint64_t>(count));
+        const int early = make.Pick(count);
+        PointList plain, list;
+        BatchedPointIndex batched(list, 16, static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (i == early) {
+                batched.Flush();
+                ExpectSameList(list, plain);
+            }
+            // Every third point from a crowd, so that points of one batch can be the same.
+            const bool crowd = i % 3 == 0;
+            const double x = crowd ? make.Pick(9) * 0.3e-10 : make.Next();
+            const double y = crowd ? make.Pick(9) * 0.3e-10 : make.Next();
+            AddPoint(plain, x, y);
+            batched.Add(x, y);
+        }
+        batched.Flush();
+        ExpectSameList(list, plain);
+        batched.Flush();  // nothing waits any more
+        ExpectSameList(list, plain);
     }
 }
 
@@ -326,6 +382,7 @@
         PointList fast, plain;
         CollectPoints(jg, p, fast);
         LiteralCollectPoints(jg, p, plain);
+        ExpectSameList(GatherBatched(jg, p), plain);
         ExpectSameList(fast, plain);
         SortPointsAlongAxis(fast);
         LiteralSortPointsAlongAxis(plain);
@@ -375,6 +432,8 @@
             PointStorage::Entries(list).push_back({q.x, q.y, 7});  // neither mode nor count counts
         }
         PointStorage::Count(list) = -3;
+        // Still in the order of the gathering: what the batched duplicate test gives.
+        ExpectSameList(BatchedList(candidates, 16), plain);
         LiteralSortPointsAlongAxis(plain);
         PointList probe = plain;
         if (SortPointsByColumns(probe)) ++cleanRounds;
@@ -421,6 +480,7 @@
             index.Add(indexed, q.x, q.y);
             PointStorage::Entries(list).push_back({q.x, q.y, 1});
         }
+        ExpectSameList(BatchedList(candidates, 16), indexed);
         SortPointsAlongAxis(indexed);
         SortAndDropDuplicates(list);
         ExpectSameList(list, indexed);
@@ -466,6 +526,7 @@
         RunParams p = ReadRunParams(jg, state, c.indicated ? u"1" : u"");
         PointList expected, points;
         CollectPoints(jg, p, expected);
+        ExpectSameList(GatherBatched(jg, p), expected);
         SortPointsAlongAxis(expected);
         CollectSortedPoints(jg, p, points);
         ExpectSameList(points, expected);
